At 16 and 24 pixels the window icon looks faint, because its waveform and note stem are scaled down to hairlines. Keep both strokes solid enough to read at those sizes, with the flag still joined to the stem. Sizes 32 and 48 should look as they do now.

The waveform pen takes its width from qMax(1.6, 2.4), which is always 2.4. Both arguments are constants, so the 1.6 never has any effect. It was probably meant as a minimum width in pixels. The painter works in a 48-unit frame scaled by s, which is size / 48, so 2.4 units shrink along with the icon. The stem has the same problem, because its fillRect is a fixed 1.8 units wide. Callers pass 16, 24, 32 or 48, so the two smaller sizes suffer most.

At size 16, s is 1/3, so the waveform is 0.8 pixels wide and the stem 0.6. Antialiasing turns both into pale smears. Dividing a pixel minimum by s converts it to units, so qMax(2.4, 1.6 / s) gives 4.8 units at size 16, which is 1.6 pixels. At size 24 the waveform goes from 1.2 pixels to 1.6. The stem gets a one-pixel minimum through qMax(1.8, 1.0 / s), which gives 3 units at size 16 and 2 units at size 24. I prefer this to a cosmetic pen, because a cosmetic pen would fix the waveform's width at every size, and the stem is a filled rectangle with no pen at all.

The stem should grow to the right from x = 36. That edge falls on a whole pixel at 16 and 24, namely 12 and 18, so a one-pixel stem fills a single column instead of blurring across two. The flag is drawn from the stem's right edge at 37.8, so its points have to follow that edge. Otherwise the wider stem would cover the start of the flag. At size 16 the edge moves to 39, and the flag's end point moves from 41 to 42.2, which keeps its shape.

At size 32, 1.6 pixels is already what 2.4 units yield, and 1.0 / s is 1.5, below 1.8. At 48 both minimums are also below the present widths. A test should check that at size 16 column 12 is note-coloured partway up the stem, and that the images at 32 and 48 match today's within rounding.

@@ -137,7 +137,10 @@
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(Qt::white, qMax(1.6, 2.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One unit of the 48-unit frame is s pixels, so 1.6 / s keeps the line at least 1.6 pixels wide.
+    // That takes effect below size 32; from there on 2.4 units are enough.
+    const qreal waveWidth = qMax(2.4, 1.6 / s);
+    p.setPen(QPen(Qt::white, waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 
@@ -152,13 +155,16 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), 4.2, 3.0);
     p.restore();
-    // The stem runs from y = 27 down to the head's centre at y = 40, and the flag starts at its
-    // right edge, x = 37.8.
-    p.fillRect(QRectF(36.0, 27, 1.8, 13), note);
+    // The stem runs from y = 27 down to the head's centre at y = 40 and is at least one pixel wide.
+    // It widens to the right, as x = 36 lies on a pixel boundary at sizes 16, 24, 32 and 48. The
+    // flag starts at the stem's right edge, x = 37.8 unless the stem is widened.
+    const qreal stemWidth = qMax(1.8, 1.0 / s);
+    const qreal stemRight = 36.0 + stemWidth;
+    p.fillRect(QRectF(36.0, 27, stemWidth, 13), note);
     QPainterPath flag;
-    flag.moveTo(37.8, 27);
-    flag.quadTo(43, 30, 41, 35);
-    flag.quadTo(41, 31, 37.8, 31);
+    flag.moveTo(stemRight, 27);
+    flag.quadTo(stemRight + 5.2, 30, stemRight + 3.2, 35);
+    flag.quadTo(stemRight + 3.2, 31, stemRight, 31);
     flag.closeSubpath();
     p.drawPath(flag);
     return img;
